The encryption page tests for recovering with a key and for resetting the keys can fail by chance. They press the page's buttons again while it may still be busy with the previous flow, and they give a blank password a fixed 50 ms to take effect. They should follow the page's own state, so that slow machines cause no false failures.

The fixture's `click` waits for a button to be visible and then asserts at once that it is enabled. The encryption page disables its controls while one of its operations runs, which is why the fixture also has `clickWhenEnabled`. After the wrong recovery key, the present lines wait for the `e2ee_recovery_wrong` snack bar and immediately `click` on `e2ee-use-recovery`. If the snack bar appears before the operation has fully ended, the button is still disabled and the assertion fails. The first `e2ee-reset` has the same weakness, because it comes straight after the flow that made `secondKey`. An awaited overlay resumes its code only on the next turn of the event loop, so the page can probably still be busy at that moment.

The blank password case relies on `QTest::qWait(50)`. If the flow needs 80 ms to unwind, the check for requests to `reset` runs too early and the next `click` finds a disabled button. If the flow ends in 5 ms, the rest of the wait is wasted. A longer sleep would only move the limit, so I wait for the condition that matters: `ask-password` is gone and `e2ee-reset` is enabled. For the other two presses `clickWhenEnabled` already does what is needed. I leave `click` itself alone, because its immediate assertion is useful where a button must be enabled already.

The blank case also deserves a sharper check. In the normal flow the password leads to the `ask-code` dialog, and the mailed code is typed there. A blank password that was wrongly let through would therefore probably stop at that dialog, without any request to `/api/e2ee/identity/reset` yet, and the present check would still hold. Expecting no `ask-code` dialog pins down that the flow really ended at the password.

With the password `"   "`, the present lines look at the request log after 50 ms whatever the page is doing. The new lines look at it once the page offers the reset again, whether that takes 5 ms or 80 ms. The second `e2ee-reset` press can stay a plain `click`, since the wait just before it has already established that the button is enabled and no events are processed in between.

@@ -291,7 +291,8 @@
     type(QStringLiteral("recovery-key-field"), QStringLiteral("KVR2-ABCD-EFGH-JKMN-PQRS-TVWX-YZ01-2345"));
     click(QStringLiteral("ask-ok"));
     ASSERT_TRUE(waitUntil([&] { return snack() == inEnglish("e2ee_recovery_wrong"); })) << snack().toStdString();
-    click(QStringLiteral("e2ee-use-recovery"));
+    // The refusal may show before the page is free again.
+    clickWhenEnabled(QStringLiteral("e2ee-use-recovery"));
     type(QStringLiteral("recovery-key-field"), key);
     click(QStringLiteral("ask-ok"));
     ASSERT_TRUE(waitUntil([&] { return state().e2ee().status() == E2EEStatus::ready; }));
@@ -317,11 +318,17 @@
     EXPECT_FALSE(state().recoveryKeyUnconfirmed()) << "the page leaves the mark alone";
 
     const QString reset = QStringLiteral("/api/e2ee/identity/reset");
-    click(QStringLiteral("e2ee-reset"));
+    // The page is busy until the flow of the new recovery key has ended.
+    clickWhenEnabled(QStringLiteral("e2ee-reset"));
     click(QStringLiteral("confirm-ok"));
     type(QStringLiteral("ask-password"), QStringLiteral("   "));
     click(QStringLiteral("ask-ok"));
-    QTest::qWait(50);
+    // The flow is over once its dialog is gone and the page offers the reset again.
+    ASSERT_TRUE(waitUntil([&] {
+        auto *offered = find<QAbstractButton>(QStringLiteral("e2ee-reset"));
+        return offered && offered->isEnabled() && find(QStringLiteral("ask-password")) == nullptr;
+    }));
+    EXPECT_EQ(find(QStringLiteral("ask-code")), nullptr) << "a blank password leads to no code";
     EXPECT_TRUE(service.requestsTo(reset).empty());
 
     click(QStringLiteral("e2ee-reset"));
